The demo's worker step runs several clients at the same time on one heap and treats them as successful once their processes exit cleanly. Nothing looks at the buffers they keep, so a buffer written over by a neighbour, or bytes lent to two clients at once, would go unnoticed in the very step meant to show concurrent use.

After the workers end, a separate process should read back every buffer they kept. The demo should show how the clients' buffers lie among each other, and end with a failure that says where when buffers are damaged or overlap.

The worker step starts its clients together so that their blocks interleave, then collects each one with finish_client and folds result.status == 0 into workers_ok. That flag is the only thing the step judges. A churn action fails when an allocation is refused, but it never reads a buffer again after fill has written it. The step therefore shows that requests were granted, not that the granted memory stayed in the hands of the client that received it.

The gap starts in the client. The churn action records bare addresses in held, releases every third one, and prints a single line with counts. The sizes are gone once the process ends, and the addresses never reach the demo. Before anything can be checked, the client has to say what it still holds. The sizes cycle from 1 to 4 times the base size, so an address alone is not enough for a reader.

I make held a vector of kept_buffer, which carries client, address and size, and print one "@kept=" line for each buffer that is not released. The released ones stay out of the list, because their bytes may already belong to another worker or carry a block header. The order of the orvi_free calls stays as it is: indices 0, 3, 6 and 9 for 12 buffers. The count line also prints the same numbers as before, since kept.size() equals the old held.size() - released.

The "@kept=" line is written by kept_line and read by parse_kept, and I put the two next to each other. The comment in the alloc action already warns that its result lines must match on both sides, so a shared prefix constant and adjacent functions are the safer shape for a line with three fields. The existing "@address=" and "@refused" lines keep their form, so the address list that other steps index is not disturbed by the new results.

My first thought is that reading the patterns back would settle everything, but pattern_word rules that out. Each word is computed from address + 4 * index, which is the absolute address of the word and says nothing about its writer. Two clients that were lent the same bytes would write identical words there, and both buffers would read as intact. The pattern catches foreign data such as block headers or trailers, but it cannot catch a double grant.

Take a buffer of 0x4000 bytes at 0x21010400 held by one client, and a buffer of 0x2000 bytes at 0x21012400 held by another. Word 0x800 of the first lies at 0x21010400 + 0x2000, which is 0x21012400, the address of word 0 of the second. Both clients compute the same value for it. Under the present lines both workers succeed and the demo goes on. Under the new lines the distance between the starts is 0x2000, which is less than the size 0x4000, so overlap_text returns a message naming both buffers and the demo ends.

An alternative would be to mix the client id into the pattern, so that an overlap shows up as damage. That would change what verify needs to know, since it works from an address and a size alone, and the comment on pattern_word gives that as its purpose. It would also blame whichever client wrote first without saying who the other one is. Comparing ranges needs no change to the pattern and names both sides.

The comparison sorts the buffers by address and looks only at neighbours. That is sufficient: if a buffer reaches into any later one, it also reaches into the one directly behind it, because that one starts no later. With ascending order the subtraction after.address - before.address cannot wrap, and buffers that merely touch give a distance equal to the size, which passes.

For the reading itself I could pass one verify action per buffer, but with 8 kept buffers per worker the demo would print a long column of nearly identical lines. The new survey action takes all the pairs at once, prints one summary line, and adds a line only for a buffer that is damaged. It goes through all the pairs even after finding damage, because a pattern of several damaged neighbours says more than the first one alone.

A damaged line should also say where the damage begins, since damage at the first word points at the block in front and damage near the end points at the one behind. I therefore turn the loop of intact into first_damage, which returns the address of the first wrong word, or 0 when there is none. Then intact becomes a comparison with 0, so verify gives the same answer as before. If the word at index 2 of a buffer at 0x21000400 is wrong, intact still returns false, while first_damage returns 0x21000408. The comment above fill has to name the function that now does the rounding.

The sorted list also lets the demo show something it only asserts today. Printing the client ids in address order, with the number of times the client changes from one buffer to the next, makes the interleaving visible. I only report that number and do not judge it, because it depends on scheduling: a run in which the workers happen to go one after another is still correct.

Malformed results need a defined outcome. parse_kept returns an all-zero buffer when the text does not hold exactly three numbers, and check_kept refuses any buffer with address or size 0 before it compares or reads anything. I do not throw inside finish_client, because the remaining workers should still be collected and shown. The survey action accepts only complete pairs and at least one of them, so an empty list ends up as an unknown action instead of a check that passes without having read anything.

In run_demo the kept buffers are gathered while the workers are collected, but they are examined only after workers_ok has been tested. A worker that was refused an allocation prints no "@kept=" lines, so checking earlier would work on a partial list. The check runs before log.show(8), so any debug output from the reading process still appears under this step and does not spill into the next one.

A test should pin down that a complete demo still succeeds and that the summary line counts 24 buffers and 0x78000 bytes: each worker keeps 2, 3, 1, 2, 4, 1, 3 and 4 times 0x2000, which is 0x28000. A second test can run churn in client mode, overwrite one word of a reported buffer, and expect survey to fail with that word's address. Scripts that read the output of churn see the additional "@kept=" lines, and people running the demo see three more lines in the worker step.

@@ -32,7 +32,9 @@
 //   alloc:ID:SIZE          a buffer, filled with a pattern derived from its address
 //   verify:ADDRESS:SIZE    the pattern is still there
 //   free:ADDRESS           orvi_free
-//   churn:ID:COUNT:SIZE    COUNT buffers of 1 to 4 times SIZE, then every third one released
+//   survey:ADDRESS:SIZE... the pattern is still there in every one of these buffers
+//   churn:ID:COUNT:SIZE    COUNT buffers of 1 to 4 times SIZE, then every third one released;
+//                          the others are reported to the demo
 //   report                 orvi_malloc(0, 99)
 
 uint32_t pattern_word(uint32_t address, uint32_t index) {
@@ -43,20 +45,24 @@
     return (address + 4 * index) * 0x9E3779B1u ^ 0xC0FFEE00u;
 }
 
-// Writes whole words only: a size of 10 fills 8 bytes and leaves the last 2 alone. intact() rounds
-// in the same way, so the two must change together.
+// Writes whole words only: a size of 10 fills 8 bytes and leaves the last 2 alone.
+// first_damage() rounds in the same way, so the two must change together.
 void fill(uint32_t address, uint32_t size) {
     uint32_t* words = addr_ptr<uint32_t>(address);
     for (uint32_t i = 0; i < size / 4; ++i) words[i] = pattern_word(address, i);
 }
 
-bool intact(uint32_t address, uint32_t size) {
+// The address of the first word that does not hold the pattern, or 0 when all of them do. No
+// buffer lies at 0, which the library returns for a refusal.
+uint32_t first_damage(uint32_t address, uint32_t size) {
     const uint32_t* words = addr_ptr<const uint32_t>(address);
     for (uint32_t i = 0; i < size / 4; ++i) {
-        if (words[i] != pattern_word(address, i)) return false;
-    }
-    return true;
-}
+        if (words[i] != pattern_word(address, i)) return address + 4 * i;
+    }
+    return 0;
+}
+
+bool intact(uint32_t address, uint32_t size) { return first_damage(address, size) == 0; }
 
 // Whether this process can write the buffer at `address`: HEAP1 and HEAP2 always; the internal
 // memory once switched on, except under AddressSanitizer, whose shadow memory covers
@@ -79,6 +85,32 @@
     std::istringstream stream(text);
     while (std::getline(stream, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// A buffer that a churn action still holds when it ends. The client writes each one as a line of
+// its own and the demo reads it back, so kept_line() and parse_kept() must change together.
+struct kept_buffer {
+    uint32_t client = 0;
+    uint32_t address = 0;
+    uint32_t size = 0;
+};
+
+constexpr char kept_prefix[] = "@kept=";
+
+std::string kept_line(const kept_buffer& buffer) {
+    return strf("%s%u:0x%x:0x%x", kept_prefix, buffer.client, buffer.address, buffer.size);
+}
+
+// Takes the text behind the prefix. Anything but three numbers gives an all-zero buffer, which
+// check_kept() refuses.
+kept_buffer parse_kept(const std::string& text) {
+    const std::vector<std::string> parts = split(text, ':');
+    if (parts.size() != 3) return {};
+    const std::optional<uint32_t> client = parse_number(parts[0]);
+    const std::optional<uint32_t> address = parse_number(parts[1]);
+    const std::optional<uint32_t> size = parse_number(parts[2]);
+    if (!client || !address || !size) return {};
+    return {*client, *address, *size};
 }
 
 // Returns whether the action succeeded and throws for one it does not recognise. The number of
@@ -110,8 +142,9 @@
         if (filled) fill(address, size);
         std::printf("client %-2u asks for %s bytes: 0x%08x%s\n", id, hex(size).c_str(), address,
                     filled ? ", filled with a pattern" : " (not touched: this build does not map it)");
-        // finish_client reads this line back. Its prefix and the "@refused" line above form the
-        // protocol between the client and the demo and must stay the same on both sides.
+        // finish_client reads this line back. Its prefix, the "@refused" line above and the
+        // "@kept=" lines of churn form the protocol between the client and the demo and must stay
+        // the same on both sides.
         std::printf("@address=0x%x\n", address);
         return true;
     }
@@ -123,6 +156,32 @@
                     good ? "the pattern another process wrote is intact" : "the pattern is DAMAGED");
         return good;
     }
+    // The verb and at least one whole pair: an odd number of words.
+    if (verb == "survey" && words.size() >= 3 && words.size() % 2 == 1) {
+        const size_t buffers = words.size() / 2;
+        uint32_t bytes = 0;
+        uint32_t damaged = 0;
+        // Goes on after a damaged buffer, since which of its neighbours are damaged too helps to
+        // find the cause.
+        for (size_t i = 1; i < words.size(); i += 2) {
+            const uint32_t address = number(i);
+            const uint32_t size = number(i + 1);
+            bytes += size;
+            const uint32_t damage = first_damage(address, size);
+            if (damage == 0) continue;
+            std::printf("reads %s bytes at 0x%08x: the pattern is DAMAGED, first at 0x%08x\n",
+                        hex(size).c_str(), address, damage);
+            damaged += 1;
+        }
+        if (damaged == 0) {
+            std::printf("reads %zu buffers, %s bytes in all: every pattern is intact\n", buffers,
+                        hex(bytes).c_str());
+        } else {
+            std::printf("reads %zu buffers, %s bytes in all: %u DAMAGED\n", buffers,
+                        hex(bytes).c_str(), damaged);
+        }
+        return damaged == 0;
+    }
     if (verb == "free" && words.size() == 2) {
         const uint32_t address = number(1);
         orvi_free(address);
@@ -133,7 +192,7 @@
         const uint32_t id = number(1);
         const uint32_t count = number(2);
         const uint32_t size = number(3);
-        std::vector<uint32_t> held;
+        std::vector<kept_buffer> held;
         for (uint32_t i = 0; i < count; ++i) {
             // The sizes cycle through 1, 2, 3 and 4 times `size`: with 0x2000 they are 0x2000,
             // 0x4000, 0x6000, 0x8000 and then 0x2000 again.
@@ -145,19 +204,25 @@
                 return false;
             }
             fill(address, bytes);
-            held.push_back(address);
+            held.push_back({id, address, bytes});
             // Give the other workers a chance to interleave their blocks with ours.
             std::this_thread::yield();
         }
         uint32_t released = 0;
+        std::vector<kept_buffer> kept;
         // Leaves holes between buffers that stay in use. With 12 buffers, indices 0, 3, 6 and 9
         // go, which are one each of 1, 4, 3 and 2 times the size, and 8 are kept.
-        for (uint32_t i = 0; i < held.size(); i += 3) {
-            orvi_free(held[i]);
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (i % 3 != 0) {
+                kept.push_back(held[i]);
+                continue;
+            }
+            orvi_free(held[i].address);
             released += 1;
         }
         std::printf("client %u: %u buffers of 1 to 4 x %s bytes, released every third (%u), keeps %zu\n",
-                    id, count, hex(size).c_str(), released, held.size() - released);
+                    id, count, hex(size).c_str(), released, kept.size());
+        for (const kept_buffer& buffer : kept) std::printf("%s\n", kept_line(buffer).c_str());
         return true;
     }
     if (verb == "report" && words.size() == 1) {
@@ -195,6 +260,7 @@
     int status = -1;
     std::vector<std::string> lines;    // for people
     std::vector<uint32_t> addresses;   // @address= results, in order
+    std::vector<kept_buffer> kept;     // @kept= results, in order
     uint32_t refused = 0;
 };
 
@@ -215,6 +281,9 @@
             // The placeholder keeps later addresses at their expected index; step 5 relies on it
             // when it looks at the third result.
             result.addresses.push_back(0);
+        } else if (line.rfind(kept_prefix, 0) == 0) {
+            // sizeof counts the terminating NUL as well.
+            result.kept.push_back(parse_kept(line.substr(sizeof(kept_prefix) - 1)));
         } else if (!line.empty()) {
             result.lines.push_back(line);
         }
@@ -287,6 +356,57 @@
     return result.addresses[index];
 }
 
+// Says which two of `sorted` (by address) share bytes; empty when none do. The patterns cannot
+// show this: a word depends on its address alone, so two clients that were lent the same bytes
+// write the same words there. Comparing neighbours is enough, because a buffer that reaches into
+// any later one also reaches into the next.
+std::string overlap_text(const std::vector<kept_buffer>& sorted) {
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const kept_buffer& before = sorted[i - 1];
+        const kept_buffer& after = sorted[i];
+        if (after.address - before.address >= before.size) continue;
+        return strf("two buffers overlap: 0x%08x (%s bytes, client %u) and 0x%08x (%s bytes, client %u)",
+                    before.address, hex(before.size).c_str(), before.client, after.address,
+                    hex(after.size).c_str(), after.client);
+    }
+    return "";
+}
+
+// Shows whose buffers follow each other in memory. The number of changes depends on how the host
+// schedules the workers, so it is shown and not judged.
+void show_interleaving(const std::vector<kept_buffer>& sorted) {
+    std::string holders;
+    uint32_t changes = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && sorted[i].client != sorted[i - 1].client) changes += 1;
+        holders += strf(" %u", sorted[i].client);
+    }
+    std::printf("   clients of the kept buffers in address order:%s\n", holders.c_str());
+    std::printf("   the client changes %u time%s from one buffer to the next\n", changes,
+                changes == 1 ? "" : "s");
+}
+
+// Ends the demo unless the buffers that the workers kept lie apart and still hold their patterns.
+// The patterns are read by a client of its own, which allocated none of them.
+void check_kept(const std::string& program, std::vector<kept_buffer> kept) {
+    for (const kept_buffer& buffer : kept) {
+        if (buffer.address == 0 || buffer.size == 0) {
+            throw tool_error(exit_refused, "a worker's list of kept buffers cannot be read");
+        }
+    }
+    std::sort(kept.begin(), kept.end(), [](const kept_buffer& a, const kept_buffer& b) {
+        return a.address < b.address;
+    });
+    show_interleaving(kept);
+    const std::string overlap = overlap_text(kept);
+    if (!overlap.empty()) throw tool_error(exit_refused, overlap);
+
+    std::string action = "survey";
+    for (const kept_buffer& buffer : kept) action += strf(":0x%x:0x%x", buffer.address, buffer.size);
+    // Shows what the reader prints, damaged buffers included, and throws when it failed.
+    run_client_process(program, {action});
+}
+
 std::string absolute(const std::string& path) {
     std::error_code error;
     const std::filesystem::path whole = std::filesystem::absolute(path, error);
@@ -368,14 +488,19 @@
         workers.push_back(start_client(program, {strf("churn:%s:12:0x2000", id)}));
     }
     bool workers_ok = true;
+    // What all three workers still hold once they have ended, 8 buffers each.
+    std::vector<kept_buffer> kept;
     for (const tool_host::child_process& worker : workers) {
         const client_result result = finish_client(worker);
         show(result);
         // Every worker is collected and shown before a failure is raised, so that one bad worker
         // does not hide the output of the others.
         workers_ok = workers_ok && result.status == 0;
-    }
+        kept.insert(kept.end(), result.kept.begin(), result.kept.end());
+    }
+    // A worker that failed reports no buffers, so the list is complete only past this point.
     if (!workers_ok) throw tool_error(exit_refused, "a worker process failed");
+    check_kept(program, kept);
     log.show(8);
 
     heading(5, "Exclusive regions: graphics heap (client 3), carve-out region (client 2), internal memory (client 16)");
